The id resolution tests state one kind of fact, which model a link points at, in several ways. Some cast their way to a nested model and compare pointers, some compare tree indexes, and null links take a third form. The mix is hard to read, and where the links of a join or contact are tested, an end can go unchecked. State linked models as tree positions in these tests, with a null link still distinct from a pointer outside the tree, and check both ends of those joins and contacts. No existing check may be lost, and the loader stays as it is.

These tests answer one question over and over: after loading, which model does this link point at? The answer comes in three notations. The duplicate id test builds a `nested` pointer with a `dynamic_cast` to `ModelTransform` and compares addresses. The transform test calls `treeIndex` and compares numbers. Wherever a link must be empty, the comparison is against `nullptr`. A reader has to switch notation from one test to the next, and sometimes from one line to the next.

The cast chain is the most awkward part. Both the duplicate id test and the relative model test contain `dynamic_cast<ModelTransform&>(*movie->models[1]).children[0]`, once followed by `.get()` and once wrapped in a second cast to `const Model&`. This expression says how to walk to the model, while the test only cares that it is the model inside the transform. The tree index already says that in one number.

The older form also mixes two numberings. `movie->models[2]` in the duplicate id test is the third top-level model, which is model 6. Its tree index is 3, because the transform's child takes index 2. Someone who has just read a tree index elsewhere can easily take `models[2]` for the nested model. Using tree indexes throughout removes that trap.

There is a small gap in coverage as well. The duplicate id test has a join from 5 to 6 and a contact from 6 to 5, but it looks only at `model0` of the join and `model1` of the contact. The ends that name model 6 are never compared. If the loader linked those to the wrong model, this test would still pass. In the transform test the join's `model1`, which the text does not set, goes unchecked too.

I want the expected value to be a list for a whole group of records. `modelIndexes` takes the animations or the commands and gives the index of each `model`. `endIndexes` takes the joins or the contacts and gives `model0` and then `model1` of each. Comparing the whole list also fixes the number of records, which picking out element 0 does not. Both are templates over the record type, because `Animation` and `XFunction` each have a `model`, and `Join` and `Contact` each have `model0` and `model1`, without a shared base class.

Null needs care. `treeIndex` is documented to return -1 for a model that is not in the tree, and a null pointer probably gets the same -1. If I wrote -1 wherever a test now says `nullptr`, a stray pointer to something outside the tree would satisfy a check meant for an unresolved link. That would loosen the existing checks. So `linkIndex` tests for null first and returns `kNullLink`, which is -2, and passes any other pointer to `treeIndex`. The two failures stay apart, and a failed comparison shows which of them happened.

I considered leaving the individual assertions alone and only sharing the cast in a helper that returns the nested child. That would remove the repeated expression but keep the three notations and the unchecked ends. Going the other way, comparing raw pointers everywhere, would make the transform test worse, since it would need a pointer for each of its expected models. Indexes print as readable numbers in a failure, whereas pointers print as addresses.

Some checks need the model itself, because they read `object`, `function` or `relativeModel` from it. For those I add `modelAt`, which goes from a tree index to a `Model`. It collects the tree with `forEachModel`, which visits a transform before its children, so its order matches the depth-first order of `treeIndex`. An index past the end makes `at` throw, and an index that holds a transform makes the reference cast throw. Either way the test fails through an exception instead of reading through a bad pointer.

The duplicate id test shows the effect. Its tree holds the first model 5 at 0, transform 9 at 1, the nested model 5 at 2 and model 6 at 3. At present `movie->joins[0]->model0` is compared with the address in `nested`, and nothing is said about `model1`. With the new form the joins give the list 2, 3 and the contacts give 3, 2. Were the join's second end wrongly linked to the first model 5, the present lines would accept it, while the new list would read 2, 0 and fail.

In the same test I extend the object check from the two models with id 5 to model 6. The `object` check then runs over tree indexes 0, 2 and 3, with the index printed on failure. The comparison stays one of object pointers, since objects have no place in the model tree. The three `function` checks remain separate and keep their expected strings, with model 6 now addressed as index 3.

The transform test is the one that exercises null. Its three animations must resolve to 1, 3 and 4, which today takes three assertions and becomes one list. The contact from 3 to 4 is now checked as index 2 and then `nullptr` on separate lines, and it becomes the list 2, `kNullLink`. The join names only modelid0 4, so its list is `kNullLink` twice. The second entry rests on the default modelid1 of -1, which no model in this test carries, so I expect `model1` to keep its null default.

`targetIndexes` keeps its name, arguments and order, including repeats. It only goes through `linkIndex` now, so a null target would appear as -2 in the list. No case expects a negative index, so the pass cases keep their meaning. Giving its result and the `targets` field in `Case` the same `Indexes` alias keeps the expected and actual lists visibly of one type.

The relative model test shrinks to two comparisons. Index 0 is model 1, and its `relativeModel` must be at index 2, the model inside the transform. The `relativeModel` of the model at index 2 must be `kNullLink`. Both say what the pointer comparisons say today, without the three casts at the top. I put the tree layout in a short comment there and in the duplicate id test, because the numbers depend on counting the transform as a position of its own.

The introductory comment says that the tests compare resolved pointers and give positions through `treeIndex`, so it has to change too. It should say that object pointers are compared and that linked models are given as tree indexes or `kNullLink`. What has to hold afterwards is simple: each link compared today is still compared, null is still told apart from a pointer outside the tree, and the expected diagnostics are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the loader links records by id once the file is read. Models are linked to objects
  * and relative models, and joins, contacts, animations and commands are linked to models. Commands
- * also get target lists. Tests compare resolved pointers, give model positions through treeIndex,
- * and match the diagnostics for duplicate ids and for ids that name nothing. The last test loads a
- * file of scenes to see how point lights are numbered.
+ * also get target lists. Tests compare object pointers, give linked models as tree indexes or
+ * kNullLink, and match the diagnostics for duplicate ids and for ids that name nothing. The last
+ * test loads a file of scenes to see how point lights are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,49 @@
 using test::TestLoad;
 using test::treeIndex;
 
+using Indexes = std::vector<int>;
+
+// Stands for a null link among tree indexes. treeIndex gives -1 for a pointer that is not in the
+// tree, so a stray pointer cannot pass for a link left null.
+constexpr int kNullLink = -2;
+
+// Gives the model that a link points at as its tree index, or kNullLink.
+int linkIndex(const Movie& movie, const BaseModel* link) {
+    return link ? treeIndex(movie, link) : kNullLink;
+}
+
+// Gives the model of each animation or command in a list, in list order.
+template <typename Record>
+Indexes modelIndexes(const Movie& movie, const std::vector<std::unique_ptr<Record>>& records) {
+    Indexes indexes;
+    for (const auto& record : records) indexes.push_back(linkIndex(movie, record->model));
+    return indexes;
+}
+
+// Gives both ends of each join or contact in a list, model0 before model1.
+template <typename Record>
+Indexes endIndexes(const Movie& movie, const std::vector<std::unique_ptr<Record>>& records) {
+    Indexes indexes;
+    for (const auto& record : records) {
+        indexes.push_back(linkIndex(movie, record->model0));
+        indexes.push_back(linkIndex(movie, record->model1));
+    }
+    return indexes;
+}
+
+// Gives the model at a tree index. An index outside the tree or of a transform throws, which fails
+// the test.
+const Model& modelAt(const Movie& movie, int index) {
+    std::vector<const BaseModel*> inTreeOrder;
+    forEachModel(movie.models, [&](const BaseModel& m) { inTreeOrder.push_back(&m); });
+    return dynamic_cast<const Model&>(*inTreeOrder.at(static_cast<std::size_t>(index)));
+}
+
 // Gives a command's targets as tree indexes, in target order and with repeats, so that cases can
 // state them as small numbers.
-std::vector<int> targetIndexes(const Movie& movie, const XFunction& x) {
-    std::vector<int> indexes;
-    for (const Model* m : x.targets) indexes.push_back(treeIndex(movie, m));
+Indexes targetIndexes(const Movie& movie, const XFunction& x) {
+    Indexes indexes;
+    for (const Model* m : x.targets) indexes.push_back(linkIndex(movie, m));
     return indexes;
 }
 
@@ -38,18 +76,18 @@
         "<Joins><Join modelid0='5' modelid1='6'/></Joins><Contacts><Contact modelid0='6' modelid1='5'/></Contacts>"
         "<Sequence duration='1'><Camera/><Animation modelid='5'/>"
         "<XFunction modelid='5' xfunctiontype='createparticles'/></Sequence></Movie>");
-    const BaseModel* nested = dynamic_cast<ModelTransform&>(*movie->models[1]).children[0].get();
-    for (const BaseModel* m : {static_cast<const BaseModel*>(movie->models[0].get()), nested})
-        EXPECT_EQ(dynamic_cast<const Model*>(m)->object, movie->objects[0].get());
-    EXPECT_EQ(movie->joins[0]->model0, nested);
-    EXPECT_EQ(movie->contacts[0]->model1, nested);
+    // Tree indexes: 0 is the first model 5, 1 transform 9, 2 the nested model 5 and 3 model 6.
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(modelAt(*movie, i).object, movie->objects[0].get()) << i;
+    EXPECT_EQ(endIndexes(*movie, movie->joins), (Indexes{2, 3}));
+    EXPECT_EQ(endIndexes(*movie, movie->contacts), (Indexes{3, 2}));
     const Sequence& s = *movie->sequences[0];
-    EXPECT_EQ(s.animations[0]->model, nested);
-    EXPECT_EQ(s.xfunctions[0]->model, nested);
+    EXPECT_EQ(modelIndexes(*movie, s.animations), (Indexes{2}));
+    EXPECT_EQ(modelIndexes(*movie, s.xfunctions), (Indexes{2}));
     // Every model of the commanded id records the command.
-    EXPECT_EQ(movie->models[0]->function, "createparticles");
-    EXPECT_EQ(nested->function, "createparticles");
-    EXPECT_EQ(movie->models[2]->function, "");
+    EXPECT_EQ(modelAt(*movie, 0).function, "createparticles");
+    EXPECT_EQ(modelAt(*movie, 2).function, "createparticles");
+    EXPECT_EQ(modelAt(*movie, 3).function, "");
     EXPECT_EQ(t.messages(), (std::vector<std::string>{
         "test.xmo:1: Model id 5 is taken by the Model at line 1 already; animations, commands, joins and contacts "
         "use the last Model of an id",
@@ -70,13 +108,12 @@
         "<XFunction modelid='4' xfunctiontype='createparticles'/>"
         "<Joins/><Join modelid0='4'/><Contact modelid0='3' modelid1='4'/>"));
     const Sequence& s = *movie->sequences[0];
-    EXPECT_EQ(treeIndex(*movie, s.animations[0]->model), 1);  // the nested model, later in tree order
-    EXPECT_EQ(treeIndex(*movie, s.animations[1]->model), 3);  // the transform after the model
-    EXPECT_EQ(treeIndex(*movie, s.animations[2]->model), 4);
-    EXPECT_EQ(s.xfunctions[0]->model, nullptr);
-    EXPECT_EQ(movie->joins[0]->model0, nullptr);
-    EXPECT_EQ(treeIndex(*movie, movie->contacts[0]->model0), 2);
-    EXPECT_EQ(movie->contacts[0]->model1, nullptr);
+    // The nested model, later in tree order; the transform after the model; the transform alone.
+    EXPECT_EQ(modelIndexes(*movie, s.animations), (Indexes{1, 3, 4}));
+    EXPECT_EQ(modelIndexes(*movie, s.xfunctions), (Indexes{kNullLink}));
+    // The join names no second model, so that end is null as well.
+    EXPECT_EQ(endIndexes(*movie, movie->joins), (Indexes{kNullLink, kNullLink}));
+    EXPECT_EQ(endIndexes(*movie, movie->contacts), (Indexes{2, kNullLink}));
     EXPECT_EQ(t.messages(DiagnosticKind::UnresolvedId), (std::vector<std::string>{
                                 "test.xmo:1: Join 0: modelid0 4 names only a ModelTransform, which cannot be used here",
                                 "test.xmo:1: Contact 0: modelid1 4 names only a ModelTransform, which cannot be used here",
@@ -94,7 +131,7 @@
         const char* name;
         const char* models;
         const char* command;
-        std::vector<int> targets;  // tree indexes
+        Indexes targets;
     };
     const Case cases[] = {
         {"default range takes id 0 in every pass", "<Model id='0'/><Model id='3'/><Model id='5'/>",
@@ -141,10 +178,9 @@
     const auto movie = t.load(movieText(
         "<Model id='1' relativemodelid='3'/><ModelTransform id='2'><Model id='3' relativemodelid='1'/>"
         "</ModelTransform>"));
-    const auto& top = dynamic_cast<const Model&>(*movie->models[0]);
-    const auto& nested = dynamic_cast<const Model&>(*dynamic_cast<ModelTransform&>(*movie->models[1]).children[0]);
-    EXPECT_EQ(top.relativeModel, &nested);
-    EXPECT_EQ(nested.relativeModel, nullptr);
+    // Tree indexes: 0 is model 1, 1 the transform and 2 the nested model 3.
+    EXPECT_EQ(linkIndex(*movie, modelAt(*movie, 0).relativeModel), 2);
+    EXPECT_EQ(linkIndex(*movie, modelAt(*movie, 2).relativeModel), kNullLink);
 }
 
 // Messages are ordered by kind of reference, not by line: model objects, joins, relative models,
